The caption style document tests mostly stop after one save and reopen. The measurement and font cases never look at what a reopened document stores, and no case restyles a caption after reopening. People reopen and save documents repeatedly, so a fault in that second save could go unseen. Please cover a second save for the measurement's style, for a caption restyled after reopening beside one that shared its style, and for fonts returning to the first machine. The wrap case should check both reopenings equally. The restyled caption and measurement cases should also check the style the object keeps.

The fixture's StoredAndRead takes a SampleDocument, writes it, reads the bytes into loaded_, makes the first page current and answers the last object with a text. It can only start from a sample. A test that wants to save the document it has just read must call DocumentBytes itself, build another LoadedDocument and search its page. The wrap case does exactly that, with its own copy of the search loop, and the measurement and font cases do not do it.

That matters because a reopened document is not in the same state as a freshly built one. Its styles and its markup come from the reader, and the next save works from whatever the reader left. If the reader put a style into the text but not into the object, the first reopening could look right while the next save stored something else. One save and one reading cannot show that.

The second weakness is which style gets compared. ExpectSameStyle receives TextData(read)->style in the caption case and Measurement(read)->text.style in the measurement case, so both look only at the style inside the class data. The program keeps a second one in the object's text style block, reached through ObjectTextStyle, and text_objects.h says the two are kept equal. The save probably takes the style from the object, so that place deserves the same check.

I split the fixture's work into two steps. Store writes a given document into bytes_ and says whether the result was kResultSuccess. ReadStored reads bytes_, replaces loaded_, makes the page current and finds the last text. StoredAndRead becomes those two steps on the sample, and StoredAndReadAgain is the same two steps on loaded_->document. The tests that call StoredAndRead keep their calls as they are.

The alternative is a count of saves passed to StoredAndRead. That would be shorter, but it would hide the intermediate document. The restyling case has to change a caption between the two saves, and the font case has to switch font tables between a write and the reading that follows. With a count, neither has a place to act, whereas separate steps serve both.

The order in which the old document is replaced needs care. On a second reading, loaded_ still owns the document whose page is current. TearDown and the end of the wrap loop both set the current sketch to null before they free such a document, so ReadStored follows the same order. It reads the new document first, clears the current sketch, moves the new document into loaded_ and then makes its page current. The move needs the utility header. Reading before clearing also matches what the wrap case does today, where the second document is opened while the first one's page is still current.

A failed reading still ends up in loaded_ before the result is tested, as it does now. TearDown therefore still finds a non-null loaded_ and clears the current sketch. StoredAndReadAgain relies on an earlier successful reading, and each test asserts that its first pointer is not null before calling it. Pointers into the first document are dead after the second reading, so the fixture comment says so and the tests use a new variable for the new object.

For the comparison I add ExpectStyleOf, which runs ExpectSameStyle on both places with a trace naming the one that differs. It still covers the ten fields ExpectSameStyle loops over and leaves the script level out, as now. For a measurement, TextData reaches the same text part as Measurement(read)->text, because MeasurementData begins with it, so the old check is kept in substance.

The wrap case becomes a loop over two saves. Today a caption set to wrap at 120 is checked after the first reading for a nonzero width and, once laid out, for a width above 0. After the second reading only the nonzero width is checked. Under the new loop both readings get both checks, so a second reading that came back nonzero but laid out to no wrap width would fail. The existing demand that the second write succeeds is still there, because Store answers false otherwise and the null pointer then trips the assertion.

The new restyling case puts two captions on the page, both in CaptionColourStyle(7), and reopens it. It then raises the size of the last caption by 6 and sets bold to kStyleOn, which is 2. If the common size field is 12, the restyled caption must read back as 18 and bold, while the first caption must still read back as 12 with its own weight. Keeping the first caption in the test is the point, since two captions of one style probably share an entry in the file and a careless write could change both.

I use SetTextObjectStyle for the restyling, because it is the program's own routine for setting both copies of the style, and then lay the text out again. Starting from CaptionColourStyle rather than the preferences' default keeps the expected values in a style the program's caption fixture already supplies. Size and weight are enough to tell the two captions apart, so I change nothing else.

In the font case, the text names fonts 1 and 5 on the writing machine. After the first reading under kReadingFaces it must contain SP4 before "cd" and SP9 before "ef", and the present test ends there. The new part saves that document while the reading table is still active, switches Faces back to kWritingFaces and reads again, so the text must contain SP1 and SP5 once more. A save that wrote the old numbers, or looked fonts up in a stale table, would go wrong on this return trip.

I deliberately do not assert the font indices in the second file. The reading machine numbers the faces 4, 3 and 9, so an index check would also pin the order in which the table is filled, and that is not what the case is about. Checking the names after the return trip states what a person would notice. For the same reason I look for the two spans with find, as the present checks do, rather than comparing the whole markup.

What remains to confirm is that the new cases hold when they run against the program, especially the measurement's second save, whose object style the file has not compared before. If one fails, the trace and the test name should show whether the text's copy or the object's copy is at fault. Only this test file changes, and no stored format or program routine is touched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/font_records.h"
@@ -45,10 +46,22 @@
   }
   // The sample written and read back, its first page current: the last object with a text.
   ObjectRecord* StoredAndRead(const SampleDocument& sample) {
+    return Store(sample.document) ? ReadStored() : nullptr;
+  }
+  // The document read last, written and read back in its turn, answering as StoredAndRead does;
+  // the objects of the reading before are gone.
+  ObjectRecord* StoredAndReadAgain() { return Store(loaded_->document) ? ReadStored() : nullptr; }
+  // The two steps on their own, for a test that changes something between them.
+  bool Store(DocumentRecord* document) {
     ResultCode written = 0;
-    bytes_ = DocumentBytes(sample.document, false, &written);
-    if (written != kResultSuccess) return nullptr;
-    loaded_ = std::make_unique<LoadedDocument>(bytes_);
+    bytes_ = DocumentBytes(document, false, &written);
+    return written == kResultSuccess;
+  }
+  ObjectRecord* ReadStored() {
+    std::unique_ptr<LoadedDocument> opened = std::make_unique<LoadedDocument>(bytes_);
+    // A document read before is freed only once its page is no longer current.
+    SetCurrentSketch(nullptr, nullptr);
+    loaded_ = std::move(opened);
     if (loaded_->result > 16 || loaded_->document == nullptr) return nullptr;
     SketchRecord* page = DocumentPages(loaded_->document)[0];
     SetCurrentSketch(page, nullptr);
@@ -61,6 +74,15 @@
   static void ExpectSameStyle(const TextStyle& read, const TextStyle& expected) {
     for (int field = 0; field < 10; ++field) EXPECT_EQ(read.fields[field], expected.fields[field]) << "style field " << field;
   }
+  // Both places a text's style lives in: the text's own data and its object's text style.
+  static void ExpectStyleOf(const ObjectRecord* object, const TextStyle& expected) {
+    {
+      SCOPED_TRACE("the text's style");
+      ExpectSameStyle(TextData(object)->style, expected);
+    }
+    SCOPED_TRACE("the object's style");
+    ExpectSameStyle(ObjectTextStyle(object)->style, expected);
+  }
   std::vector<std::uint8_t> bytes_;
   std::unique_ptr<LoadedDocument> loaded_;
 
@@ -77,7 +99,7 @@
 
   ObjectRecord* read = StoredAndRead(sample);
   ASSERT_NE(read, nullptr);
-  ExpectSameStyle(TextData(read)->style, styled);
+  ExpectStyleOf(read, styled);
   RelayoutObjectText(read, false);
   EXPECT_EQ(read->bounds.right - read->bounds.left, bounds.right - bounds.left);
   EXPECT_EQ(read->bounds.bottom - read->bounds.top, bounds.bottom - bounds.top);
@@ -97,22 +119,14 @@
     RelayoutObjectText(caption, false);
     ASSERT_EQ(MarkupWrapWidth(TextData(caption)->markup, nullptr), 120);
 
-    ObjectRecord* read = StoredAndRead(sample);
-    ASSERT_NE(read, nullptr);
-    EXPECT_NE(MarkupWrapWidth(TextData(read)->markup, nullptr), 0) << "the text wraps";
-    // Laid out as the page is shown, the width is measured again from the text, and still wraps.
-    RelayoutObjectText(read, false);
-    EXPECT_GT(MarkupWrapWidth(TextData(read)->markup, nullptr), 0);
-    ResultCode again = 0;
-    LoadedDocument twice(DocumentBytes(loaded_->document, false, &again));
-    ASSERT_EQ(again, kResultSuccess);
-    ASSERT_NE(twice.document, nullptr);
-    ObjectRecord* second = nullptr;
-    for (ObjectRecord* each = DocumentPages(twice.document)[0]->firstObject; each != nullptr; each = each->next) {
-      if (HasTextPart(each)) second = each;
-    }
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(MarkupWrapWidth(TextData(second)->markup, nullptr), 0) << "and wraps after a second save";
+    for (int save = 1; save <= 2; ++save) {
+      ObjectRecord* read = save == 1 ? StoredAndRead(sample) : StoredAndReadAgain();
+      ASSERT_NE(read, nullptr) << "save " << save;
+      EXPECT_NE(MarkupWrapWidth(TextData(read)->markup, nullptr), 0) << "the text wraps after save " << save;
+      // Laid out as the page is shown, the width is measured again from the text, and still wraps.
+      RelayoutObjectText(read, false);
+      EXPECT_GT(MarkupWrapWidth(TextData(read)->markup, nullptr), 0) << "laid out after save " << save;
+    }
     SetCurrentSketch(nullptr, nullptr);
     loaded_.reset();
   }
@@ -127,7 +141,34 @@
   const TextStyle made = Measurement(distance)->text.style;
   ObjectRecord* read = StoredAndRead(sample);
   ASSERT_NE(read, nullptr);
-  ExpectSameStyle(Measurement(read)->text.style, made);
+  ExpectStyleOf(read, made);
+  ObjectRecord* second = StoredAndReadAgain();
+  ASSERT_NE(second, nullptr);
+  ExpectStyleOf(second, made);
+}
+
+// Two captions of one style, one of them restyled after reopening: the next save stores the new
+// style for that caption alone.
+TEST_F(CaptionStyleDocuments, ACaptionRestyledAfterReopeningIsSavedInItsNewStyle) {
+  SampleDocument sample;
+  const TextStyle common = SampleDocument::CaptionColourStyle(7);
+  ASSERT_NE(SampleDocument::Caption("<T3xone>", common, 40, 50), nullptr);
+  ASSERT_NE(SampleDocument::Caption("<T3xtwo>", common, 40, 90), nullptr);
+  ObjectRecord* read = StoredAndRead(sample);
+  ASSERT_NE(read, nullptr);
+  ExpectStyleOf(read, common);
+
+  TextStyle restyled = common;
+  restyled.fields[kStyleSize] = static_cast<std::int16_t>(common.fields[kStyleSize] + 6);
+  restyled.fields[kStyleBold] = kStyleOn;
+  SetTextObjectStyle(read, &restyled, 0);
+  RelayoutObjectText(read, false);
+
+  ASSERT_NE(StoredAndReadAgain(), nullptr);
+  const std::vector<ObjectRecord*> objects = PageObjects(DocumentPages(loaded_->document)[0]);
+  ASSERT_EQ(objects.size(), 2u);
+  ExpectStyleOf(objects[0], common);
+  ExpectStyleOf(objects[1], restyled);
 }
 
 // Two machines' font tables: the same faces under other numbers.
@@ -191,13 +232,20 @@
   EXPECT_NE(stored.find("<SP2<T2xef>>"), std::string::npos) << "font 5 its third, after the caption's own 3";
 
   Faces = kReadingFaces;
-  loaded_ = std::make_unique<LoadedDocument>(bytes_);
-  ASSERT_NE(loaded_->document, nullptr);
-  SketchRecord* page = DocumentPages(loaded_->document)[0];
-  SetCurrentSketch(page, nullptr);
-  const std::string read = StoredText(page->lastObject);
+  const ObjectRecord* moved = ReadStored();
+  ASSERT_NE(moved, nullptr);
+  const std::string read = StoredText(moved);
   EXPECT_NE(read.find("SP4<T2xcd>"), std::string::npos) << read;
   EXPECT_NE(read.find("SP9<T2xef>"), std::string::npos) << read;
+
+  // Saved on that machine and read where it was first written, the text names its first fonts.
+  ASSERT_TRUE(Store(loaded_->document));
+  Faces = kWritingFaces;
+  const ObjectRecord* returned = ReadStored();
+  ASSERT_NE(returned, nullptr);
+  const std::string back = StoredText(returned);
+  EXPECT_NE(back.find("SP1<T2xcd>"), std::string::npos) << back;
+  EXPECT_NE(back.find("SP5<T2xef>"), std::string::npos) << back;
 }
 
 // As many distinct styles as the 16-bit style index reaches: every caption reads back its own,
